The Sonos play benchmarks time three starts: an album from its first track, a never-converted SID tune and a never-converted tracker module, all in a single room. Starts that listeners meet just as often have no figure: the last track of an album, a group of three rooms, and a tune whose conversion already exists. Please measure these as well. Each play result should also show how long the manager kept its caller waiting and how many calls the rooms received, so that a slow start can be explained. Existing benchmark names and their measured times must keep their meaning.

The play benchmarks answer one question today: how many seconds pass between the request and the first media request of the speaker. `Setup::play` always hands index 0 to the manager, and the album and retro benchmarks both build their household from `one_room()`. What they cover is therefore the simplest start there is, plus the most expensive retro start, in which the tune has never been converted.

Three ordinary situations fall outside that. Someone picks a track late in an album, someone plays to a group, or someone plays a tune a second time. I expect each to have a different cost. The speaker class sends at most `QUEUE_BATCH` items per queue request, which is 16, so a 40-track album needs at least three such requests. Whether the start waits for all of them may well depend on the chosen track, and the present index of 0 cannot show that.

The group case matters because the manager deals with members as well as the coordinator. It keeps per-room volume and has a private `unmute` that takes a zone, so a play to three rooms probably makes more calls than a play to one. A household with a single room hides any such growth.

The converted case is the counterpart of the existing retro runs. With a fresh file every time, the result mixes the cost of conversion with the cost of serving and queueing. If the same kind of tune is also played with its MP3 already finished, the difference between the two results is roughly what the conversion adds. Without that second figure, a change in the retro result cannot be attributed to either part.

A single number is also hard to explain when it moves. `play` already has two more facts within reach: the moment at which the manager's `play` comes back, and the household's record, which holds the calls made to the rooms. I want both beside the measured time. So `play` returns a small struct with `asked`, `returned` and `calls` instead of a bare `double`, and one helper, `report`, passes `asked` to `SetIterationTime` and stores the other two as benchmark counters. Counters are aggregated over repetitions like the time itself, so they survive `ReportAggregatesOnly`.

The measured time must stay what it is. `asked` is still the logged `time` of `media[0]` minus `start`, computed from the same two values. Suppose `start` is 1000.00, the request is logged at 1000.35 and the manager returns at 1000.50. The present code yields 0.35 and loses the rest. The new code yields 0.35 as the iteration time and also reports `returned_ms` as 500. It is perfectly possible for `returned` to exceed `asked`, because the speaker can fetch audio while the manager is still finishing, so I do not treat that as an error.

The call count needs a baseline. The `clear` operation empties the log, but I would rather not rest the counter on exactly which parts of the record it covers. Reading the number of calls after `clear` and subtracting it later is right either way: with 0 calls before and 12 after, the result is 12, and with 9 before and 21 after, it is 12 again. That extra read happens before `start` is taken, so it cannot lengthen the play. The count runs up to the poll that first sees an answered request, so calls made by then are included even if they came after the media request, and the comment on the field says so.

For the album I considered benchmark arguments, as the discovery benchmark uses them. That would append the argument to the name `BM_SonosPlayAlbum`, and anyone comparing saved results by name would lose the match. Separate functions for the last track and the group avoid this, and a common `play_album` keeps their bodies to one line each. One consequence is that a filter on `BM_SonosPlayAlbum` without an end anchor now selects three benchmarks.

The three album runs should differ only in what they are meant to compare, so they share `make_album` and the constant `ALBUM_TRACKS`. The existing run passes index 0 and the late one passes `ALBUM_TRACKS - 1`, which is 39 and names the fortieth track, since indexes count from 0. The order inside the shared body stays the same: household first, then discovery, then the files, then the timed loop. Writing the files therefore remains outside the measured time.

The group comes from the fake household itself: a `FakeRoom` takes the uid of its coordinator as a third argument, and an empty string makes the room its own coordinator. `three_rooms` passes that value on. With `RINCON_A1400` all three rooms are grouped under the kitchen, which is the room that `play` addresses. With an empty string it gives exactly the three separate rooms that the discovery benchmark writes out by hand, so that benchmark can use it too and still expect 3 or 0 rooms. Forming the group through `set_group` would also work, but it would make the benchmark depend on regrouping, which is a different operation.

For the converted tunes I call the renderer's `render` between `PauseTiming` and `ResumeTiming`. It returns a path rather than a source that may still be growing, so it should come back only when the conversion is complete. Using `prefetch` or the default `warm` would queue the work in the background, and the play could then overtake it. Pausing matters little for the reported time, since these benchmarks use manual time, but it keeps the preparation visibly apart from the play.

As an example, take the first retro iteration in a process, with kind `sid`. The file is `sid1.sid` with id 1, and at present it is played at once, so the speaker's request meets a tune without an MP3. With `converted` set to false the same thing happens. With `converted` set to true the file is equally new, but `render` runs before the clock in `play` starts, so the request meets a finished file. The static counter still gives every iteration its own number, so a converted run cannot leave a conversion behind that a never-converted run would pick up.

Failure handling can stay as it is. A refused request still throws with its status, and a play without an answer still throws after the polling loop. If the converter fails inside `render`, I expect an exception from there, which ends the program much as those two do. That is better than a plausible time for a tune that was not converted after all.

One thing is worth checking on the first run: that the first media request in the late case really is for the fortieth track, because `play` takes whichever request is logged first. Beyond that, the run should list the four earlier play and discovery families under their old names, and each play result should carry `returned_ms` and `calls`. I would not assert any relation between the times of the new cases, since those relations are what the benchmarks are there to find out.

@@ -1,7 +1,9 @@
 // bench-links: elvoria_sonos elvoria_retro elvoria_server
 // Sonos: from a play request to the speaker's first media request, for a 40-track album of
-// ordinary files, a never-converted SID tune and a never-converted tracker module; and
-// discovery with three rooms and with none. The speakers are the fake household of the
+// ordinary files (from its first track, from its last one, and on three grouped rooms) and for
+// a SID tune and a tracker module, each never converted and already converted; and discovery
+// with three rooms and with none. Beside each play time stand the time until the manager
+// returned and the number of calls the rooms got. The speakers are the fake household of the
 // tests, in network namespaces of their own (run as root).
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,16 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The album benchmarks all play the same number of tracks, so that their times can be compared.
+constexpr int ALBUM_TRACKS = 40;
+
+// What one play cost. Both times are in seconds and count from the request to play.
+struct Start {
+    double asked;       // until the speaker's first media request
+    double returned;    // until the manager's `play` came back, before or after `asked`
+    std::size_t calls;  // calls the rooms recorded until the first answer was seen
+};
 
 // Member order matters: `tools` is built from `dir`, and `formats` from `tools`. Destruction runs
 // the other way, so the manager goes before the media server it refers to, and the directory goes
@@ -64,13 +76,18 @@
     // reads still exists.
     ~Setup() { media->stop(); }
 
-    // Seconds from the request to the first media request the speaker makes.
-    double play(const std::vector<Json>& tracks) {
+    // Plays `tracks` in the kitchen, beginning with the one at `index` (counted from 0), and waits
+    // until the speaker's first media request has been answered.
+    Start play(const std::vector<Json>& tracks, long long index) {
         // Empties the household's log first, since the loop below takes `media[0]` as the first
         // request of this play; an entry left by an earlier one would give a wrong time.
         house->post({{"op", "clear"}});
+        // Only calls beyond this number belong to the play. It is read before the clock starts, so
+        // that reading it adds nothing to the times.
+        std::size_t before = house->get()["calls"].size();
         double start = epoch_now();
-        manager->play("RINCON_A1400", tracks, 0);
+        manager->play("RINCON_A1400", tracks, index);
+        double returned = epoch_now() - start;
         // Up to 1500 polls with 10 ms between them: about 15 s, plus the time the polls themselves
         // take, before the play counts as failed.
         for (int i = 0; i < 1500; ++i) {
@@ -86,7 +103,8 @@
                     throw std::runtime_error("the speaker was answered " + std::to_string(status));
                 // The result uses the time logged for the request, not the time of this poll, so
                 // the 10 ms polling step does not add to it.
-                return all["media"][0]["time"].get<double>() - start;
+                return {all["media"][0]["time"].get<double>() - start, returned,
+                        all["calls"].size() - before};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -98,12 +116,26 @@
     return {{"RINCON_A1400", "Kitchen"}};
 }
 
-void BM_SonosPlayAlbum(benchmark::State& state) {
-    Setup s(one_room());
-    // Discovery comes before the measured part, so its cost stays out of the play time.
-    s.manager->discover();
+// `leader` is the uid of the room that all three are grouped under; when it is empty, each room is
+// a group of its own.
+std::vector<elvoria::testing::FakeRoom> three_rooms(const std::string& leader) {
+    return {{"RINCON_A1400", "Kitchen", leader},
+            {"RINCON_B1400", "Bath", leader},
+            {"RINCON_C1400", "Attic", leader}};
+}
+
+// The first media request gives the measured time. The other two figures go beside it as counters,
+// which are aggregated over the repetitions just as the time is.
+void report(benchmark::State& state, const Start& start) {
+    state.SetIterationTime(start.asked);
+    state.counters["returned_ms"] = start.returned * 1000;
+    state.counters["calls"] = static_cast<double>(start.calls);
+}
+
+// Writes the album's files, makes them known to the server and returns their records in order.
+std::vector<Json> make_album(Setup& s) {
     std::vector<Json> tracks;
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= ALBUM_TRACKS; ++i) {
         fs::path p = s.dir / ("t" + std::to_string(i) + ".mp3");
         // 4 << 20 is 4,194,304 bytes, so the 40 files take 160 MiB of the temporary directory.
         // They hold one repeated letter, not real MP3 frames.
@@ -114,15 +146,40 @@
         s.library[i] = t;
         tracks.push_back(t);
     }
-    // `play` returns seconds, the unit SetIterationTime expects; writing the files above is not
-    // part of them.
-    for (auto _ : state) state.SetIterationTime(s.play(tracks));
-}
-
-void BM_SonosPlayRetro(benchmark::State& state, const char* kind) {
+    return tracks;
+}
+
+// Plays the album in a household of `rooms`, beginning with the track at `index`.
+void play_album(benchmark::State& state, const std::vector<elvoria::testing::FakeRoom>& rooms,
+                long long index) {
+    Setup s(rooms);
+    // Discovery comes before the measured part, so its cost stays out of the play time.
+    s.manager->discover();
+    // So does writing the files.
+    std::vector<Json> tracks = make_album(s);
+    for (auto _ : state) report(state, s.play(tracks, index));
+}
+
+void BM_SonosPlayAlbum(benchmark::State& state) {
+    play_album(state, one_room(), 0);
+}
+
+// The queue is written in batches, so a start that has to wait for the later ones shows here.
+void BM_SonosPlayAlbumLast(benchmark::State& state) {
+    play_album(state, one_room(), ALBUM_TRACKS - 1);
+}
+
+// The kitchen leads the other two rooms: what a play costs more for the members shows here.
+void BM_SonosPlayAlbumGroup(benchmark::State& state) {
+    play_album(state, three_rooms("RINCON_A1400"), 0);
+}
+
+// With `converted` the tune's MP3 is finished before the play is requested; without it, the play
+// is the first to need one.
+void BM_SonosPlayRetro(benchmark::State& state, const char* kind, bool converted) {
     Setup s(one_room());
     s.manager->discover();
-    // Static, so the count goes on across repetitions and across both the "sid" and "module" runs:
+    // Static, so the count goes on across repetitions and across all the runs registered below:
     // no id or file number comes twice in one process.
     static int n = 0;
     for (auto _ : state) {
@@ -139,14 +196,16 @@
         Json t{{"id", n},         {"path", p.string()}, {"kind", kind},
                {"title", "Tune"}, {"mtime", n},         {"duration", 180}};
         s.library[n] = t;
+        // `render` blocks until the conversion is done, where `prefetch` would only queue it and
+        // the play could overtake it.
+        if (converted) s.renderer->render(t);
         state.ResumeTiming();
-        state.SetIterationTime(s.play({t}));
+        report(state, s.play({t}, 0));
     }
 }
 
 void BM_SonosDiscovery(benchmark::State& state) {
-    std::vector<elvoria::testing::FakeRoom> rooms = {
-        {"RINCON_A1400", "Kitchen"}, {"RINCON_B1400", "Bath"}, {"RINCON_C1400", "Attic"}};
+    std::vector<elvoria::testing::FakeRoom> rooms = three_rooms("");
     Setup s(rooms);
     // An argument of 0 keeps the three rooms in the household but turns `ssdp` off for each one,
     // so the search is expected to find none of them.
@@ -175,13 +234,37 @@
     ->Iterations(1)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_SonosPlayRetro, sid, "sid")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_SonosPlayRetro, module, "module")
+BENCHMARK(BM_SonosPlayAlbumLast)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SonosPlayAlbumGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SonosPlayRetro, sid, "sid", false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SonosPlayRetro, sid_converted, "sid", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SonosPlayRetro, module, "module", false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SonosPlayRetro, module_converted, "module", true)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
